AdaptivePalette wastes a palette entry when the image contains pure black. Index 0 is always black, yet shown black pixels also go through the median cut as if black were not in the palette yet. An image with black and 255 other colours therefore cannot keep them all at 256 colours, and with a small limit the remaining colours are blended with black. Black should be stored once, at index 0, and should not influence the other entries. Black and up to maxColours - 1 other shown colours should then be reproduced exactly, so that 8 bpp icons keep their colours.

AdaptivePalette starts its palette with opaque black at index 0 and then limits the median cut to maxColours - 1 boxes, because that first entry is already spent. The pixel count that feeds the cut does not take this into account. It accepts every pixel for which IsShown is true, so a shown black pixel puts black into counts, and black enters the first box like any other colour.

This costs something in two ways. If the cut isolates black in its own box, that box produces a second black entry, and one of the maxColours - 1 places is gone. If black stays in a box with other colours, its pixel count drags their average towards black, although no black pixel needs that average, since index 0 already matches it exactly.

The smallest example is a limit of 2 and an image with two black and two white pixels. Today counts holds both colours and boxes starts with one box. The loop condition compares 1 with maxColours - 1, which is also 1, so nothing is split. The palette becomes black and a mid grey of about 128, and the white pixels can only be drawn grey. With black kept out of counts, the single box holds white alone, and the palette is black and white.

The same thing happens at the limit of 256 that 8 bpp uses. Take black plus the 255 greys from 1 to 255, which is 256 distinct colours. The present cut has to place 256 colours in at most 255 boxes, so at least one box keeps two of them and they share one averaged entry. Without black there are 255 colours for 255 boxes. Any box with two distinct colours has a nonzero spread and can still be split, so the cut continues until each grey has its own entry. An image with 256 colours besides black still has to merge some of them, which follows from reserving index 0.

I considered raising the limit to maxColours boxes when the image contains black and dropping the duplicate afterwards. That only works if black ends up alone in a box, and nothing in the cut guarantees it. Leaving black out while counting is simpler, and it also removes its weight from the median and the averages. Erasing the black key from the map would do that too, but I want the same test again where the averages are stored, so a small IsBlack predicate next to IsShown serves both places.

That second use covers a rounding case. Three single pixels of (1, 0, 0), (0, 1, 0) and (0, 0, 1) with a limit of 2 share one box, and each channel averages to a third, which rounds to 0. The average is then black, although no colour in the box is. Today this appends a second black; I skip such an average, so the palette is black alone. This does not win the place back for another colour, but the lookup takes the first of equal entries, so the duplicate could never be chosen anyway.

An image whose shown pixels are all black now leaves counts empty and takes the existing early return, giving one entry instead of two. The comments on that return, on index 0 and on the box limit have to describe the new rule. A caller can notice that the palette of an image containing black may be shorter, and that other colours may sit at different indices. Index 0 stays black, which hidden pixels rely on, and the signature does not change.

A test should pin down the black and white image at a limit of 2, and black with 255 greys at 256, checking that NearestColourIndex leads each colour back to itself. The existing unit tests already make that kind of check at 256. An all-black image should give exactly one entry, and the three near-black pixels should not produce a second black. It is also worth checking that repeated calls still return equal palettes; the ordered map is still what makes that hold.

@@ -46,7 +46,13 @@
     return pixel.a >= kOpaqueThreshold;
 }
 
-// One box of the median cut: a run of distinct colours with their pixel counts.
+// Adaptive palettes hold black at index 0 from the start, so it is kept out of the median cut and
+// is not stored a second time. Alpha plays no part here; IsShown decides on that.
+bool IsBlack(const Rgba& pixel) {
+    return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+}
+
+// One box of the median cut: a run of distinct colours other than black with their pixel counts.
 struct ColourBox {
     // The pixel count of each colour weights both the median split and the average.
     std::vector<std::pair<Rgba, int>> colours;
@@ -189,17 +195,19 @@
 }
 
 Palette AdaptivePalette(const IconImage& image, int maxColours) {
-    // Distinct opaque colours with their counts; the map orders them the same every time.
+    // Distinct opaque colours other than black with their counts; the map orders them the same
+    // every time. Black has its entry already: counted here, it would use up a box of its own or
+    // pull the average of the box it shares towards itself.
     std::map<std::array<std::uint8_t, 3>, int> counts;
     for (const Rgba& pixel : image.pixels) {
-        if (IsShown(pixel)) {
+        if (IsShown(pixel) && !IsBlack(pixel)) {
             ++counts[{pixel.r, pixel.g, pixel.b}];
         }
     }
-    // Black takes index 0 before any box exists, so the cut may make at most maxColours - 1 boxes,
-    // and hidden pixels can use that index.
+    // Black takes index 0 before any box exists, so the cut may make at most maxColours - 1 boxes.
+    // Hidden pixels and shown black pixels both use that index.
     Palette palette = {Rgba{0, 0, 0, 255}};
-    // With no shown pixels or no room beyond black, the palette is black alone.
+    // With no shown colour besides black, or no room beyond it, the palette is black alone.
     if (counts.empty() || maxColours <= 1) {
         return palette;
     }
@@ -209,7 +217,8 @@
         boxes[0].colours.push_back({Rgba{rgb[0], rgb[1], rgb[2], 255}, count});
     }
     // Stops at maxColours - 1 boxes, or earlier once no box has two colours and a nonzero spread;
-    // 8 bpp asks for 256, giving up to 255 averages plus black.
+    // 8 bpp asks for 256, giving up to 255 averages plus black. Up to maxColours - 1 colours
+    // besides black therefore end in a box each and stay exact.
     while (static_cast<int>(boxes.size()) < maxColours - 1) {
         // Split the box with the widest spread (the first of equals) at its median pixel.
         int chosen = -1;
@@ -256,9 +265,14 @@
         box.colours.resize(split);
         boxes.push_back(std::move(upper));
     }
-    // One palette entry per box, in the order the boxes were created, after black.
+    // One palette entry per box, in the order the boxes were created, after black. Very dark
+    // colours can still round to black when averaged: (1, 0, 0), (0, 1, 0) and (0, 0, 1) do.
+    // Index 0 serves such a box already.
     for (const ColourBox& box : boxes) {
-        palette.push_back(box.Average());
+        const Rgba average = box.Average();
+        if (!IsBlack(average)) {
+            palette.push_back(average);
+        }
     }
     return palette;
 }
